The string, number and boolean argument readers each carry their own copy of the same type check and the same "must be" error, and the pane reader words that error a fourth time. The four operations that take no arguments each repeat the same comma-operator trick to report no result, and the code that turns a table setting into a property sits inline in the registration loop. Please state each of these rules once, so that a wording or behaviour change cannot reach one copy and miss another. Error texts, accepted values, operation and property names, and results must stay exactly as they are.

The three typed readers, `stringArgument`, `numberArgument` and `boolArgument`, have the same body. Each fetches `request.value(name)`, tests its JSON type, throws a `DriverError` when the type is wrong, and converts the value otherwise. Only three things vary: the type tested, the words after "must be", and the final conversion. `paneArgument` ends with a fourth copy of the same sentence, for a value that is neither a usable index nor a usable id.

The strictness of these readers is a deliberate rule, and the comments say so: 5 is accepted as a number and "5" is not, while 0, 1 and "true" all throw for a boolean. That rule currently holds because three separate `if` statements agree. If someone later changes the error's wording or how a missing key is treated, they have to find all of the copies.

The operations show the same pattern in another form. `toggleLeftSidebar`, `toggleRightSidebar`, `dismissWelcome` and `launched` each capture `state`, ignore the request, run one call, and use the comma operator to yield `std::nullopt`. The comma operator needs a comment above the block to explain it, and that is a sign that the idea deserves a function with a name.

The settings loop has a different weakness. It mixes three concerns: which settings become properties, how the four stores are bundled for the table, and how a getter and a setter are built from one entry. The bundling is a local lambda that both property lambdas then copy into their captures, so a reader has to work through nested captures to see that no store is held.

I put the shared pieces in an anonymous namespace at the top of `vantile`. The readers are members declared in `ModelDriver.h`, and that header should not change for a tidy-up in one source file. File-local functions give the readers something to share without widening the class. The other register functions call these readers with a request and a name, so the signatures and return types stay as they are.

For the arguments I want two functions and not one. `wrongForm` builds the error, and `typedArgument` fetches the value, compares its type and throws that error. `paneArgument` cannot use `typedArgument`, because it accepts two JSON types and also rejects a string that is no id. It can still use `wrongForm`, so the sentence has a single source.

A template over the result type would be the other obvious route, with one specialisation for each of `QString`, `double` and `bool`. That moves the three variations into specialisations and makes the code longer. Passing a `QJsonValue::Type` keeps each reader to one statement, and the conversion at the end of that statement still shows what the reader returns. Comparing `type()` is also the same test as `isString()`, `isDouble()` and `isBool()`, so no value changes sides.

Take a request whose "preset" is the number 5, read with `stringArgument`. Today `isString()` is false and the message is `"preset" must be a string`. With `typedArgument`, the type is `Double` where `String` is wanted, so `wrongForm` joins `"preset" must be ` and `a string` into the same text. If the key is absent, `value()` gives an Undefined value, which fails both tests in the same way. An empty string has the type `String`, so it still passes and comes back empty.

The error text is assembled a little differently, so I check that detail. At present `arg(name)` fills `%1` in the whole sentence. In `wrongForm` it fills `%1` in the first half, and the ending is appended afterwards. None of the endings contains a placeholder, so the two results are equal for any name. The ending in `paneArgument`, "a pane's index or id", is plain ASCII, so `QString::fromLatin1` reads it correctly.

For the operations, `storeCall` takes the state and a plain function pointer, `void (*)(AppState&)`. A lambda without captures converts to that pointer, and the type documents that such an operation depends on nothing but the store. Pointers to member functions would be shorter still for `dismissWelcome`, but the two sidebar toggles belong to another store and would need a way to reach it. The `StoreOf` helper in the header is written for const getters, so it does not fit them.

The lifetime of the captured state needs a moment's thought. `storeCall` captures its reference parameter by reference, which refers to the `AppState` object itself and not to anything in the function's frame. The present lambdas rely on the same thing when they capture the local reference `state`. A call to "launched" therefore still runs `completeLaunchAfterFirstFrame()` on the driver's store and returns an empty optional, which the driver prints as `{"ok": true}`.

For the settings, `tableStores` bundles the four stores from the state it is given, and `settingProperty` builds the getter and setter for one entry. I keep the entry as a pointer captured by value, as it is now, so each property still has its own setting. The bundle is still made at each read or write, so no property holds a store. The setter also still needs a named `Stores` object, because `SettingsTable::write` takes it by non-const reference.

The loop is then a condition and an `insert`. I keep `insert` and do not switch to `operator[]`, because `insert` leaves an existing entry alone: a property registered earlier under the same name keeps its own getter and setter. The order of registration does not change either, since the loop still comes after the named properties. The comments about captures and bundling move to the functions that they now describe, and the remark about overwriting stays in the loop.

Tests should pin down what must not move. For each typed reader, that means one accepted value, one value of the wrong type and a missing key, with the full message compared in the failing cases. For `paneArgument`, a boolean or a malformed id should give the "pane's index or id" message. It is also worth checking that the four operations return no value, and that a plain setting such as `showLeftSidebar` reads back what was set while a text written to it is refused.

@@ -14,6 +14,54 @@
 #include <QJsonArray>
 
 namespace vantile {
+
+namespace {
+
+// The error for an argument of the wrong form. `form` ends the sentence that starts with the
+// argument's name: "a string" gives "name" must be a string.
+DriverError wrongForm(const QString& name, const char* form)
+{
+    return DriverError{QStringLiteral("\"%1\" must be ").arg(name) + QString::fromLatin1(form)};
+}
+
+// The argument's value when it has exactly the JSON type asked for; nothing is converted. A
+// missing key reads as Undefined and so gives the same error as a wrong type.
+QJsonValue typedArgument(const QJsonObject& request, const QString& name, QJsonValue::Type type, const char* form)
+{
+    const QJsonValue value = request.value(name);
+    if (value.type() != type)
+        throw wrongForm(name, form);
+    return value;
+}
+
+// An operation that reads no argument and makes one call on the store. It has no result to
+// report, which the driver prints as {"ok": true}.
+ModelDriver::Operation storeCall(AppState& state, void (*call)(AppState&))
+{
+    return [&state, call](const QJsonObject&) -> std::optional<QJsonValue> {
+        call(state);
+        return std::nullopt;
+    };
+}
+
+// The stores that the settings table reaches.
+SettingsTable::Stores tableStores(const AppState& state)
+{
+    return SettingsTable::Stores{state.appearance(), state.widgetData(), state.sidebars(), state.terminalSettings()};
+}
+
+// The property of one plain setting. It keeps the pointer to the table's entry only: the stores
+// are bundled afresh from the state passed in at each read or write.
+DriverProperty settingProperty(const SettingKey* setting)
+{
+    return {[setting](const AppState& s) { return SettingsTable::read(*setting, tableStores(s)); },
+            [setting](AppState& s, const QJsonValue& v) {
+                SettingsTable::Stores target = tableStores(s);
+                return SettingsTable::write(*setting, target, v);
+            }};
+}
+
+} // namespace
 
 // Uses the session code's own spelling of an id, not QUuid::toString, so that ids in the output
 // match those the sessions use.
@@ -42,35 +90,25 @@
     const QUuid id(value.toString());
     if (value.isString() && !id.isNull())
         return id;
-    throw DriverError{QStringLiteral("\"%1\" must be a pane's index or id").arg(name)};
+    throw wrongForm(name, "a pane's index or id");
 }
 
 QString ModelDriver::stringArgument(const QJsonObject& request, const QString& name) const
 {
-    const QJsonValue value = request.value(name);
-    // A missing key reads as Undefined and so gives the same error as a wrong type. An empty
-    // string passes.
-    if (!value.isString())
-        throw DriverError{QStringLiteral("\"%1\" must be a string").arg(name)};
-    return value.toString();
+    // An empty string passes.
+    return typedArgument(request, name, QJsonValue::String, "a string").toString();
 }
 
 double ModelDriver::numberArgument(const QJsonObject& request, const QString& name) const
 {
-    const QJsonValue value = request.value(name);
     // No conversion from text: 5 is accepted, "5" is not.
-    if (!value.isDouble())
-        throw DriverError{QStringLiteral("\"%1\" must be a number").arg(name)};
-    return value.toDouble();
+    return typedArgument(request, name, QJsonValue::Double, "a number").toDouble();
 }
 
 bool ModelDriver::boolArgument(const QJsonObject& request, const QString& name) const
 {
-    const QJsonValue value = request.value(name);
     // Strict as well: 0, 1 and "true" all throw.
-    if (!value.isBool())
-        throw DriverError{QStringLiteral("\"%1\" must be true or false").arg(name)};
-    return value.toBool();
+    return typedArgument(request, name, QJsonValue::Bool, "true or false").toBool();
 }
 
 QJsonObject paneJson(const AppState& state, const PaneInfo& pane)
@@ -99,15 +137,11 @@
 {
     using S = AppState;
     AppState& state = driver.state;
-    // These calls have no result to report. The comma operator runs the call and then yields
-    // nullopt, which the driver prints as {"ok": true}.
     driver.operations.insert({
-        {"toggleLeftSidebar",
-         [&state](const QJsonObject&) { return state.sidebars().toggleLeftSidebar(), std::nullopt; }},
-        {"toggleRightSidebar",
-         [&state](const QJsonObject&) { return state.sidebars().toggleRightSidebar(), std::nullopt; }},
-        {"dismissWelcome", [&state](const QJsonObject&) { return state.dismissWelcome(), std::nullopt; }},
-        {"launched", [&state](const QJsonObject&) { return state.completeLaunchAfterFirstFrame(), std::nullopt; }},
+        {"toggleLeftSidebar", storeCall(state, [](S& s) { s.sidebars().toggleLeftSidebar(); })},
+        {"toggleRightSidebar", storeCall(state, [](S& s) { s.sidebars().toggleRightSidebar(); })},
+        {"dismissWelcome", storeCall(state, [](S& s) { s.dismissWelcome(); })},
+        {"launched", storeCall(state, [](S& s) { s.completeLaunchAfterFirstFrame(); })},
     });
     driver.properties.insert({
         {"panes",
@@ -127,24 +161,12 @@
         {"showSettings", boolProperty(&S::showSettings, &S::setShowSettings)},
     });
     // Every plain setting of the table, by its property's name.
-    const auto stores = [](const AppState& s) {
-        // Bundles the stores afresh from the state passed in at each read or write, so the
-        // property lambdas hold on to no store themselves.
-        return SettingsTable::Stores{s.appearance(), s.widgetData(), s.sidebars(), s.terminalSettings()};
-    };
     for (const SettingKey* setting : SettingsTable::kAll) {
-        // Settings that are not plain properties get no entry from this loop.
-        if (!SettingsTable::isPlainProperty(*setting))
-            continue;
-        // The pointer to the setting is captured by value, so each property keeps its own setting
-        // after the loop moves on. insert does not overwrite: a property registered earlier under
-        // the same name, such as showWelcome above, would keep its own getter and setter.
-        driver.properties.insert({QString::fromLatin1(setting->propertyName()),
-                                  {[setting, stores](const S& s) { return SettingsTable::read(*setting, stores(s)); },
-                                   [setting, stores](S& s, const QJsonValue& v) {
-                                       SettingsTable::Stores target = stores(s);
-                                       return SettingsTable::write(*setting, target, v);
-                                   }}});
+        // Settings that are not plain properties get no entry from this loop. insert does not
+        // overwrite: a property registered earlier under the same name, such as showWelcome above,
+        // would keep its own getter and setter.
+        if (SettingsTable::isPlainProperty(*setting))
+            driver.properties.insert({QString::fromLatin1(setting->propertyName()), settingProperty(setting)});
     }
 }
 
